The tests of M pictures say very little about the mip chain. They check the object's total size and the alpha of the last, single texel, so levels in between that are blank, shifted or upside down would still pass. Chains of pictures with unequal sides and of tiled M pictures aren't covered at all.

Please have the tests look into the smaller levels: position and row order, where the chain ends, the averaging from one level to the next, and refusals for M pictures. T pictures should be shown to hold a single level.

An M picture is stored as a chain of levels, largest first, and the tests hardly look inside that chain. For MTESTMIPT20 they compare the object's size with 36 plus two bytes for each of the 1365 texels, and then read the last two bytes to see that the alpha of the final texel is within 1 of 8. Everything between the 32 x 32 level and the final texel is only counted.

That leaves room for real faults. If the 16 x 16, 8 x 8, 4 x 4 and 2 x 2 levels were all zero, the object would still be 2766 bytes long and its last texel could still have alpha 8, so both checks would pass. The same holds if the smaller levels were stored with the top row first while the largest has it last. On screen such a fault would probably show only when the picture is drawn small, which makes it easy to miss.

Part of the cause is the reader that the tests share. PicTexture::at() computes its index as storedRow times width plus x, always with the width of the largest level. The smaller levels are already in raw, because PicRead keeps every byte up to the object's end, but at() has no way to say which level is meant. Today, the texel at column 0, row 2 of the 16 x 16 level of a 32 x 32 picture is index 1024 + 2 * 16 = 1056, and a test would have to ask for at(0, 33) to reach it.

So I start with the reader. I give at() a third argument, the level, with a default of 0, so that every present call keeps its meaning. The index becomes the start of the level plus storedRow times the width of that level plus x. For the example above, at(0, 2, 1) now gives the same index 1056, and it says what it means. The unpacking of a palette index or of four bits a channel needs no change, since a smaller level is packed like the largest.

The reader also has to know how many levels there are. I let levels() add up whole levels, each with half the sides of the one before, until the sum in bytes equals the size of raw. If the bytes never match, it returns 0, so a chain cut short or followed by stray bytes fails a plain comparison. For a 32 x 32 picture at two bytes a texel, the sum reaches 2730 at six levels. An empty texture, which PicRead returns for a missing object, has width 0 and gives 0 levels.

I could instead compare an M object with the output of r2gen::Texels, which can also produce a full chain. That needs a callback giving the wanted colour of each texel at each level, so the test would repeat the averaging it is supposed to check. Reading the stored bytes back and comparing them with colours that can be worked out by hand is simpler, and a failure then names the level and the texel.

The pictures are chosen so that the expected colours are exact. If each quarter of a picture is a single colour or clear, the mean of any 2 x 2 block within a quarter is that same colour, down to the level where a quarter is one texel. PicExpectQuarters relies on this and compares every texel of every level whose sides are both at least 2. A clear texel is compared by its alpha only, because the present tests already treat the colour bits of a clear texel as not promised.

Row order needs particular care. Stored row 0 is the bottom of the picture, so the helper takes the quarters in picture order, top left first, and maps the lower stored rows to the bottom quarters. MTESTQTRT20 has red, green and blue quarters and a clear bottom right one. If a level were turned upside down, red would appear where blue belongs, and a mirrored level would swap red and green. Its last texel is three quarters covered, 11.25 out of 15, so I allow 11 give or take 1.

Pictures with unequal sides are the next edge case. The archive writer describes the chain as running down to a shorter side of 1, and its texture function requires the texel count to match. A 32 x 8 picture therefore has levels of 256, 64, 16 and 4 texels, which is 340 texels and 716 bytes with the header, and an 8 x 32 picture has the same number. The last level of the wide picture is 4 x 1. With a bar over the left half, its first two texels are covered and the other two are clear. For the tall picture with a bar over the top half, stored rows 2 and 3 are the covered ones.

Tiles matter as well, because one picture then yields several objects, and each needs a chain of its own. I cut a 32 x 16 picture into two 16 x 16 tiles, with the coloured quarters on opposite diagonals. Each tile must have five levels, its own colours in each of the quarters, and a last texel about half covered. If the second tile carried the chain of the first, it would fail at the largest level or the first smaller one.

Quarters of one colour can't show that a level is an average, because simply picking every second texel would give the same result. For that I use one-texel stripes, black and white, on an 8 x 8 Canvas passed straight to picgen::MipTexels4444. Picking texels would give pure black or pure white, while the mean is 7.5 out of 15 in each colour channel, with full alpha. I accept 7 to 9, so that the test doesn't fix how a half is rounded. Going through the Canvas also avoids depending on how an opaque M picture is stored in an archive.

The same test pins the largest level. The header describes MipTexels4444 as the same texels with the mip chain added, so its first 128 bytes must equal what Texels4444 gives for the canvas. I also compare the stripes themselves, so that two functions agreeing on a wrong picture would not be enough.

T pictures get the opposite check. The 16-bit picture, the four paletted tiles and the paletted gradient must each report exactly one level. This checks the object's length for both texel formats, which these three tests don't do now: the raw bytes could run on past the picture unnoticed.

Finally, the table of faults has few M pictures. I add one whose height isn't a power of two, one that is 16 times as high as it is wide, and one that names a T tile. I expect the same messages as for T pictures, since the wording speaks of a picture's sides and of the picture's kind. No present check is removed or widened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Tests of the picture generator's pictures, models and refusals.
 //
 // Picture generator: layers drawn where asked with the top row stored last, tiles cut in order, the five
-// languages' names and words, opaque pictures through a palette of their own colours, block-built symbols,
-// the tyre and model copies, and the faults refused with their line.
+// languages' names and words, opaque pictures through a palette of their own colours, M pictures' mip
+// chains level by level, block-built symbols, the tyre and model copies, and the faults refused with
+// their line.
 #include "tools/picgen.h"
 #include "tools/r2build.h"
 
@@ -56,15 +57,41 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | (uint32_t)d[at + 3] << 24;
 }
 
-// A texture object read back: format, sides, palette and each texel as 0xAARRGGBB, row 0 the stored first.
+// A texture object read back: format, sides, palette and each texel of each level as 0xAARRGGBB, row 0 the
+// stored first. Level 0 is the largest; each further one has half the sides.
 struct PicTexture
 {
     uint32_t format = 0, width = 0, height = 0;
     std::vector<uint32_t> palette;
     std::vector<uint8_t> raw;
-    uint32_t at(uint32_t x, uint32_t storedRow) const
-    {
-        const size_t i = (size_t)storedRow * width + x;
+    uint32_t widthOf(uint32_t level) const
+    {
+        return width >> level;
+    }
+    uint32_t heightOf(uint32_t level) const
+    {
+        return height >> level;
+    }
+    // The index of a level's first texel: the texels of all larger levels come before it.
+    size_t start(uint32_t level) const
+    {
+        size_t n = 0;
+        for (uint32_t l = 0; l < level; l++)
+            n += (size_t)widthOf(l) * heightOf(l);
+        return n;
+    }
+    // How many whole levels raw holds, or 0 when its bytes don't end where a level ends.
+    uint32_t levels() const
+    {
+        const size_t texelBytes = format == 5 ? 1 : 2;
+        for (uint32_t l = 1; widthOf(l - 1) && heightOf(l - 1); l++)
+            if (start(l) * texelBytes == raw.size())
+                return l;
+        return 0;
+    }
+    uint32_t at(uint32_t x, uint32_t storedRow, uint32_t level = 0) const
+    {
+        const size_t i = start(level) + (size_t)storedRow * widthOf(level) + x;
         // Format 5 holds one byte a texel, an index into the palette; anything else is read as two
         // bytes a texel. The checked at() calls make a short object throw instead of reading past
         // its end.
@@ -94,10 +121,31 @@
     t.format = PicWord(d, 12), t.width = PicWord(d, 16), t.height = PicWord(d, 20);
     for (uint32_t i = 0; i < n; i++)
         t.palette.push_back(PicWord(d, 36 + 4 * i));
-    // Everything up to the object's end is kept, so smaller mip levels would be in raw as well,
-    // though at() addresses the first level by its width.
+    // Everything up to the object's end is kept, so an M picture's smaller levels are in raw as
+    // well, and levels() tells whether the bytes add up to whole levels.
     t.raw.assign(d.begin() + 36 + 4 * n, d.end());
     return t;
+}
+
+// Compares every texel of every level that still has two rows and two columns with the colour of its
+// quarter: top left, top right, bottom left, bottom right as drawn, 0 for a clear one. A mean taken within
+// a quarter of one colour is that colour, so the values are exact.
+void PicExpectQuarters(const PicTexture& t, const std::string& name, const uint32_t (&quarters)[4])
+{
+    for (uint32_t l = 0; l < t.levels(); l++)
+    {
+        const uint32_t w = t.widthOf(l), h = t.heightOf(l);
+        if (w < 2 || h < 2)
+            break;
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++)
+            {
+                // The lower stored rows are the bottom of the picture.
+                const uint32_t want = quarters[(y < h / 2 ? 2 : 0) + (x < w / 2 ? 0 : 1)];
+                const uint32_t got = t.at(x, y, l);
+                ASSERT_EQ(want, (got >> 24) ? got : 0u) << name << " level " << l << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Picgen, LayersLandWhereAskedWithTheTopRowStoredLast)
@@ -111,6 +159,7 @@
     EXPECT_EQ(0xCu, t.format) << "not opaque: 16 bits with alpha";
     EXPECT_EQ(16u, t.width);
     EXPECT_EQ(8u, t.height);
+    EXPECT_EQ(1u, t.levels()) << "a T picture has no smaller levels";
     EXPECT_EQ(0xFFFF0000u, t.at(3, 7)) << "picture row 0 is the last stored row";
     EXPECT_EQ(0xFFFF0000u, t.at(3, 6));
     // Just the alpha is compared here, as the colour bits of a clear texel aren't part of what is
@@ -142,11 +191,36 @@
         EXPECT_EQ(5u, t.format) << tile.name << ": opaque, so 8 bits through a palette";
         // The palette has its full 256 entries even for a tile of one colour.
         EXPECT_EQ(256u, t.palette.size());
+        EXPECT_EQ(1u, t.levels()) << tile.name;
         // Every texel is compared, so a cut that is off by a single row or column shows up as a
         // neighbour's colour.
         for (uint32_t y = 0; y < 8; y++)
             for (uint32_t x = 0; x < 8; x++)
                 ASSERT_EQ(tile.colour, t.at(x, y)) << tile.name << " " << x << "," << y;
+    }
+}
+
+TEST(Picgen, AnMPicturesTilesEachCarryTheirOwnMipChain)
+{
+    // A 32 x 16 picture in two 16 x 16 tiles, coloured on opposite diagonals so that neither tile's
+    // chain could pass for the other's.
+    Archive a = PicBuild("picture MTILE1__T20 size=16,16 tiles=MTILE2__T20\n"
+                         "    bar 0 0 8 8 FF0000\n"
+                         "    bar 8 8 8 8 FFFFFF\n"
+                         "    bar 24 0 8 8 00FF00\n"
+                         "    bar 16 8 8 8 0000FF\n");
+    // clang-format off
+    const struct { const char* name; uint32_t quarters[4]; } tiles[] = {
+        {"MTILE1__T20", {0xFFFF0000u, 0, 0, 0xFFFFFFFFu}},
+        {"MTILE2__T20", {0, 0xFF00FF00u, 0xFF0000FFu, 0}},
+    };
+    // clang-format on
+    for (const auto& tile : tiles)
+    {
+        const PicTexture t = PicRead(a, tile.name);
+        ASSERT_EQ(5u, t.levels()) << tile.name << ": 16, 8, 4, 2 and 1 texels wide";
+        PicExpectQuarters(t, tile.name, tile.quarters);
+        EXPECT_NEAR(8, (int)(t.at(0, 0, 4) >> 28), 1) << tile.name << ": half covered";
     }
 }
 
@@ -181,6 +255,7 @@
                          "    disc 30 7 2 FF00FF\n");
     PicTexture t = PicRead(a, "TGRADE__A10");
     ASSERT_EQ(5u, t.format);
+    EXPECT_EQ(1u, t.levels()) << "one byte a texel and nothing after the picture";
     int worst = 0;
     // The gradient runs from 0 at column 0 to its full colour at column 127, so column 64 should
     // be near 129, 97, 16. Stored row 0 is picture row 15, which neither the bar nor the disc
@@ -216,11 +291,82 @@
     // The levels add up to 1365 texels, from 32 x 32 down to one, which makes 36 + 2730 = 2766
     // bytes.
     EXPECT_EQ(36u + 2 * (32 * 32 + 16 * 16 + 8 * 8 + 4 * 4 + 2 * 2 + 1), d.size());
+    // The levels in between keep the left half white and the right half clear.
+    const PicTexture t = PicRead(a, "MTESTMIPT20");
+    ASSERT_EQ(6u, t.levels());
+    PicExpectQuarters(t, "MTESTMIPT20", {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0});
     // The last level, one texel: half covered.
     const uint32_t last = d[d.size() - 2] | d[d.size() - 1] << 8;
     // Alpha is the top four bits. Averaging a half at 15 with a half at 0 gives 7.5, so 7, 8 and 9
     // are accepted, whichever way the levels are rounded.
     EXPECT_NEAR(8, (int)(last >> 12), 1);
+}
+
+TEST(Picgen, EveryMipLevelKeepsItsRowsAndColumns)
+{
+    // Four different quarters, the bottom right one clear: a level stored upside down or mirrored
+    // has a colour in the wrong place.
+    Archive a = PicBuild("picture MTESTQTRT20 size=32,32\n"
+                         "    bar 0 0 16 16 FF0000\n"
+                         "    bar 16 0 16 16 00FF00\n"
+                         "    bar 0 16 16 16 0000FF\n");
+    const PicTexture t = PicRead(a, "MTESTQTRT20");
+    ASSERT_EQ(6u, t.levels());
+    PicExpectQuarters(t, "MTESTQTRT20", {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0});
+    // Three quarters of 15 is 11.25.
+    EXPECT_NEAR(11, (int)(t.at(0, 0, 5) >> 28), 1);
+}
+
+TEST(Picgen, AMipChainEndsWhereTheShorterSideIsOne)
+{
+    Archive a = PicBuild("picture MTESTWIDT20 size=32,8\n"
+                         "    bar 0 0 16 8 FFFFFF\n" // the left half
+                         "picture MTESTTALT20 size=8,32\n"
+                         "    bar 0 0 8 16 FFFFFF\n"); // the top half
+    const PicTexture wide = PicRead(a, "MTESTWIDT20"), tall = PicRead(a, "MTESTTALT20");
+    // 256 + 64 + 16 + 4 texels either way.
+    EXPECT_EQ(36u + 2 * 340, a.find("MTESTWIDT20")->data.size());
+    EXPECT_EQ(36u + 2 * 340, a.find("MTESTTALT20")->data.size());
+    ASSERT_EQ(4u, wide.levels());
+    ASSERT_EQ(4u, tall.levels());
+    PicExpectQuarters(wide, "MTESTWIDT20", {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0});
+    PicExpectQuarters(tall, "MTESTTALT20", {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0});
+    // The last levels are 4 x 1 and 1 x 4; the tall one's top half is its later rows.
+    for (uint32_t i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(i < 2 ? 0xFFu : 0u, wide.at(i, 0, 3) >> 24) << "column " << i;
+        EXPECT_EQ(i < 2 ? 0u : 0xFFu, tall.at(0, i, 3) >> 24) << "stored row " << i;
+    }
+}
+
+TEST(Picgen, EachSmallerMipLevelIsTheMeanOfTheLargerOne)
+{
+    // Black and white columns one texel wide: picking texels instead of averaging them would give
+    // pure black or white, the mean is grey on every smaller level.
+    picgen::Canvas c;
+    c.width = 8, c.height = 8;
+    c.px.resize(64); // opaque black
+    for (size_t i = 1; i < c.px.size(); i += 2)
+        c.px[i] = picgen::Rgba{1, 1, 1, 1};
+    PicTexture t;
+    t.format = 0xC, t.width = 8, t.height = 8;
+    t.raw = picgen::MipTexels4444(c);
+    ASSERT_EQ(4u, t.levels());
+    EXPECT_EQ(picgen::Texels4444(c), std::vector<uint8_t>(t.raw.begin(), t.raw.begin() + 128))
+        << "the largest level is the picture itself";
+    for (uint32_t y = 0; y < 8; y++)
+        for (uint32_t x = 0; x < 8; x++)
+            EXPECT_EQ((x & 1) ? 0xFFFFFFFFu : 0xFF000000u, t.at(x, y)) << x << "," << y;
+    for (uint32_t l = 1; l < 4; l++)
+        for (uint32_t y = 0; y < t.heightOf(l); y++)
+            for (uint32_t x = 0; x < t.widthOf(l); x++)
+            {
+                const uint32_t got = t.at(x, y, l);
+                EXPECT_EQ(0xFFu, got >> 24) << "level " << l;
+                // Half of 15 is 7.5, rounded either way.
+                for (int ch = 0; ch < 3; ch++)
+                    EXPECT_NEAR(8, (int)((got >> (8 * ch + 4)) & 15), 1) << "level " << l;
+            }
 }
 
 TEST(Picgen, SymbolsAreBuiltOfBlocksInTheirOwnShapes)
@@ -294,6 +440,9 @@
         {"picture TTESTPIC_A10 size=16,16 tiles=TA,TB\n", "pic.r2d:1: tiles names one more tile"},
         {"picture TTESTPIC_A10 size=16,16 tiles=GA_______\n", "pic.r2d:1: tiles are of the picture's kind"},
         {"picture TTESTPIC_A10 size=16,16 national\n", "pic.r2d:1: tiles are of the picture's kind; a national"},
+        {"picture MTESTPIC_A10 size=16,12\n",         "pic.r2d:1: size is W,H, each a power of two 8-256"},
+        {"picture MTESTPIC_A10 size=16,256\n",        "pic.r2d:1: a picture's sides are at most 8:1 apart"},
+        {"picture MTESTPIC_A10 size=16,16 tiles=TA_______\n", "pic.r2d:1: tiles are of the picture's kind"},
         {pic + "    paint 1 2\n",                     "pic.r2d:2: layers are fill, gradient"},
         {pic + "    fill red\n",                      "pic.r2d:2: a colour is RRGGBB or AARRGGBB"},
         {pic + "    fill FF00FF 1\n",                 "pic.r2d:2: too many words after fill"},
